The status tests for the logger follow its status topics only through a subscriber connected from the start. Check too what someone who subscribes after a kill or a clean stop is told, since a status left at online would mislead every later client.

Both status tests end on messages that the subscriber sub receives while it is already connected. After app.kill(), the first test waits for "tarvik/s1/status offline" on sub and stops there. The clean-stop test compares the positions of statuses in the list from sub. A live subscriber gets a message whether or not the broker retains it, so neither check covers the retained state, although the comment above the clean-stop test speaks of a retained status.

Suppose the offline message goes out without the retain flag while the earlier online message was retained. Under the present lines, sub still receives "tarvik/s1/status offline" and the test passes. A client that connects a minute later is sent "tarvik/s1/status online" for a dead logger. With a second subscriber opened after the kill, that same case leaves only the online line in its list, so the check for offline fails and so does the check that online is absent. When the will is retained, as the comment on willTopic in MqttSettings says, the late list holds the offline line and both checks pass.

I open a new SubscriberProcess rather than look for a retain marker on the messages sub gets, because its lines carry only topic and payload. A late subscription is also exactly the situation of a real client. After the kill I look at the site's status alone: the will covers that one topic, and a killed process cannot correct the controller's status. After a clean stop both statuses have to be offline, so there the late subscriber takes the whole site.

The broker may deliver retained messages in any order, so the clean-stop test waits for each of the two statuses and compares no positions. Waiting twice is safe because the second wait returns the full list again. The header comment says that subscribers are set up before the action whose messages they must catch, so it needs to admit the late ones.

@@ -4,7 +4,8 @@
  * published JSON, and results are read from subscriber output, the simulator's card dump and the
  * files in the working folder. The fixture has the broker, the simulator and the folder's files in
  * place before a test body starts the logger. Subscribers are set up before the action whose
- * messages they must catch, and system files are read back after the logger has finished.
+ * messages they must catch, or after it when a test asks what the broker retains. System files
+ * are read back after the logger has finished.
  */
 #include "data/CardCode.h"
 #include "data/SystemFile.h"
@@ -100,6 +101,13 @@
     app.kill();
     lines = WaitFor(sub, "^tarvik/s1/status offline$");
     EXPECT_TRUE(Has(lines, "^tarvik/s1/status offline$")) << lines.join('\n').toStdString();
+
+    // Whoever subscribes only now is sent what the broker retains: the will, no longer "online".
+    SubscriberProcess late(broker, "tarvik/s1/status");
+    ASSERT_TRUE(late.subscribed());
+    lines = WaitFor(late, "^tarvik/s1/status offline$");
+    EXPECT_TRUE(Has(lines, "^tarvik/s1/status offline$")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(Has(lines, "^tarvik/s1/status online$")) << lines.join('\n').toStdString();
 }
 
 // A clean stop leaves nothing online behind it: the controller's retained status says offline,
@@ -127,6 +135,18 @@
     EXPECT_GT(ctrlOffline, last(R"(^tarvik/s1/00AB/status \{.*"state":"online")"))
         << lines.join('\n').toStdString();
     EXPECT_LT(ctrlOffline, last("^tarvik/s1/status offline$"));
+
+    // The same for one who subscribes after the stop. Retained messages may come in any order, so
+    // each status is waited for; the second wait returns the full list again.
+    SubscriberProcess late(broker, "tarvik/s1/#");
+    ASSERT_TRUE(late.subscribed());
+    const QString ctrlOff = R"(^tarvik/s1/00AB/status \{.*"state":"offline")";
+    WaitFor(late, ctrlOff);
+    const QStringList kept = WaitFor(late, "^tarvik/s1/status offline$");
+    EXPECT_TRUE(Has(kept, ctrlOff)) << kept.join('\n').toStdString();
+    EXPECT_TRUE(Has(kept, "^tarvik/s1/status offline$")) << kept.join('\n').toStdString();
+    EXPECT_FALSE(Has(kept, R"(^tarvik/s1/(status online$|00AB/status \{.*"state":"online"))"))
+        << kept.join('\n').toStdString();
 }
 
 // Sends one good card and one unreadable card to the same position. The first must reach the
